The colour box mixes its special cases with its ordinary work. Inserting an entry has to ask whether "Custom..." exists yet, the stored item value is built separately for storing and for looking up, and the custom choice has separate paths for a picked and a cancelled colour that both reselect an entry. Simplify this so that there is one rule for where a colour goes and one definition of the item value, which keeps later changes from letting them drift apart. The entries, their order, the first selection, the emitted signals and the behaviour on cancel must stay as they are.

The awkwardness starts in the constructor. It adds the named colours while FCustomIndex is still -1, then appends "Custom...", and only then sets FCustomIndex to the last position. AddColorEntry therefore has two modes: it appends when the index is negative, and inserts before "Custom..." otherwise. It tests FCustomIndex twice to tell these modes apart, and the constructor needs a comment to explain the arrangement.

The negative case exists only because of the order in which the constructor adds things. If "Custom..." goes in first, at index 0, every colour can be inserted at FCustomIndex, and that index moves down by one each time. The named colours still end up in table order, because each new one lands directly above "Custom..." and below those already inserted. AddColorEntry then becomes an insertion followed by returning FCustomIndex++, with no branch.

A concrete case shows that later insertions do not change. Suppose FCustomIndex is 5 and SetColor needs a new entry. At present, at becomes 5, the item goes in at 5, FCustomIndex becomes 6 and 5 is returned. With the new lines the item also goes in at 5, the post-increment returns 5 and FCustomIndex becomes 6. During construction the first colour used to be appended at 0 with FCustomIndex at -1. Now it is inserted at 0 and "Custom..." moves to 1.

The one side effect to watch is the current item. QComboBox makes the first item added to an empty box current and keeps that item current when others are inserted above it. With the new order, "Custom..." stays current while the colours go in, whereas the first colour used to be current from the start. The constructor already calls setCurrentIndex(0) after filling the list, and that call now does real work by selecting the first colour. I say so in the comment, because the call would otherwise look removable. Any index changes during filling happen before the constructor connects activated, and no outside code can have connected to the box yet.

The second weakness is the item data. AddColorEntry stores QVariant::fromValue<uint>(ColorToRgb(color)), while SetColor searches with its own QVariant::fromValue<uint>(FColor). The two must agree in value, or findData misses an existing entry and SetColor adds a duplicate. I want one small function, EntryData, that both use. FColor has already been through ColorToRgb in SetColor, so EntryData resolves it a second time. That is harmless, because a value without its top byte comes back unchanged.

The conversion between QColor and TColor is also split. ToQColor unpacks red from the low byte, then green, then blue, while EntryActivated packs a picked colour by hand with RgbColor. A FromQColor beside ToQColor keeps both directions together. For a picked QColor(10, 20, 30), the present code computes 0x1E140A, and FromQColor makes the same RgbColor call and gives the same value. Alpha is ignored in both versions.

In EntryActivated, both outcomes of the picker end in SetColor: a cancelled one with the stored FColor, a successful one with the picked colour. Only the emission differs. I can make a single SetColor call with the colour chosen by a conditional, and return before the emit when nothing was picked. If FColor is 0x0000FF and the user cancels, both versions call SetColor(0x0000FF) and emit nothing. If the user picks QColor(10, 20, 30), both select that entry and emit colorChosen with 0x1E140A. I keep the check for an empty PickCustom, because it is a public std::function that anyone can clear, and an empty one still counts as a cancel.

I considered routing list choices through SetColor as well, which would remove the else branch. However, that would search again for an entry the user has just activated, and would select the first match if two entries ever shared a value. Reading itemData(index) directly is simpler and keeps the box on exactly the activated index, so I leave that branch alone.

Two smaller repetitions go along with this. The constructor wraps Translate in QString::fromStdString for both the names and "Custom...", so a Translated helper makes the filling loop fit on one line. The lambda connected to activated only forwards its index to EntryActivated, so I connect the member function directly. If some tool collects interface texts by searching for literal Translate calls, its handling of "Custom..." still has to be checked.

The public interface does not change, so the formatting toolbar and the project settings dialog keep calling SetColor and Color as they do today. A test should pin down that a new box has its first colour selected and "Custom..." last, and that this stays true after SetColor adds an unknown colour. It should also set the same unknown colour twice and expect only one new entry. With PickCustom replaced, a cancelled choice should restore the earlier entry without emitting colorChosen, and a picked colour should emit it once.

@@ -1,8 +1,8 @@
 /*
  * Fills a combo box with named colours, each item carrying its packed RGB value as data, and keeps
- * "Custom..." last by inserting every later colour before it. SetColor selects or adds an entry
- * without emitting signals; only a choice of the user, through EntryActivated, emits colorChosen,
- * and a cancelled picker puts the earlier colour back.
+ * "Custom..." last by adding it first and inserting every colour before it. SetColor selects or
+ * adds an entry without emitting signals; only a choice of the user, through EntryActivated, emits
+ * colorChosen, and a cancelled picker puts the earlier colour back.
  */
 #include "app/mainwindow/uColorBox.h"
 
@@ -51,6 +51,21 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// The reverse of ToQColor; alpha is ignored.
+TColor FromQColor(const QColor& color) {
+    return RgbColor(color.red(), color.green(), color.blue());
+}
+
+// The data of a colour's item, the same for storing it and for looking it up.
+QVariant EntryData(TColor color) {
+    return QVariant::fromValue<uint>(ColorToRgb(color));
+}
+
+// The text to show for an English source text, as Qt takes it.
+QString Translated(const char* text) {
+    return QString::fromStdString(Translate(text));
+}
+
 QIcon Swatch(TColor color) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -64,12 +79,11 @@
 }  // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
-    // While FCustomIndex is still -1 these entries are appended; once "Custom..." exists,
-    // AddColorEntry inserts before it and moves the index up.
-    for (const auto& entry : kColors)
-        AddColorEntry(QString::fromStdString(Translate(entry.name)), entry.color);
-    addItem(QString::fromStdString(Translate("Custom...")));
-    FCustomIndex = count() - 1;
+    // "Custom..." goes in first, so AddColorEntry always has it to insert before. It stays the
+    // current item while the colours go in; the first colour is selected afterwards.
+    addItem(Translated("Custom..."));
+    FCustomIndex = 0;
+    for (const auto& entry : kColors) AddColorEntry(Translated(entry.name), entry.color);
     setCurrentIndex(0);
     PickCustom = [this](const QColor& initial) -> std::optional<QColor> {
         QColor chosen = QColorDialog::getColor(initial, this);
@@ -78,14 +92,13 @@
     };
     // activated comes only from the user, not from setCurrentIndex, so SetColor never leads to
     // EntryActivated.
-    connect(this, &QComboBox::activated, this, [this](int index) { EntryActivated(index); });
+    connect(this, &QComboBox::activated, this, &TColorBox::EntryActivated);
 }
 
 int TColorBox::AddColorEntry(const QString& name, TColor color) {
-    int at = FCustomIndex < 0 ? count() : FCustomIndex;
-    insertItem(at, Swatch(color), name, QVariant::fromValue<uint>(ColorToRgb(color)));
-    if (FCustomIndex >= 0) ++FCustomIndex;
-    return at;
+    insertItem(FCustomIndex, Swatch(color), name, EntryData(color));
+    // The new entry has taken the index of "Custom...", which is now one further down.
+    return FCustomIndex++;
 }
 
 void TColorBox::SetColor(TColor color) {
@@ -93,7 +106,7 @@
     FColor = ColorToRgb(color);
     // The lookup uses the packed value, so a colour of the list is found whatever name its entry
     // has.
-    int index = findData(QVariant::fromValue<uint>(FColor));
+    int index = findData(EntryData(FColor));
     if (index < 0) index = AddColorEntry(QString::fromStdString(ColorToHex(FColor)), FColor);
     setCurrentIndex(index);
 }
@@ -101,13 +114,10 @@
 void TColorBox::EntryActivated(int index) {
     if (index == FCustomIndex) {
         std::optional<QColor> chosen = PickCustom ? PickCustom(ToQColor(FColor)) : std::nullopt;
-        if (!chosen) {
-            // The box now shows "Custom...", so the stored colour is selected again; nothing is
-            // emitted.
-            SetColor(FColor);  // back to the colour shown before
-            return;
-        }
-        SetColor(RgbColor(chosen->red(), chosen->green(), chosen->blue()));
+        // The box now shows "Custom...", so a colour is selected either way: the picked one, or
+        // after a cancelled picker the stored one again, and then nothing is emitted.
+        SetColor(chosen ? FromQColor(*chosen) : FColor);
+        if (!chosen) return;
     } else {
         FColor = itemData(index).toUInt();
     }
